The spark gap tests leave parts of its behaviour unchecked. In the network test, the run stops five steps after the flash-over in the second half-cycle, so nothing shows that a negative arc goes out. The direct calls always give the level as a negative number. No network run keeps the voltage under the level for a whole cycle. Please cover these: a positive level at the direct call, both arcs followed to their current zeros with and without interpolation, a gap that watches its level again after going out, and one that never reaches it.

The contract in `spark_gap.h` has two halves. The gap closes when the magnitude of its voltage exceeds the level, and it opens at the next zero of its current. The level may be given with either sign, because its magnitude is used. The tests exercise both halves, but some cases that would expose a sign error are missing, and I want to supply them without weakening any existing check.

The clearest hole is in `FlashesOverAtItsLevelAndClearsAtTheCurrentZero`. The run length is `k_flash2 + 5`, and the expected state is `(k >= on1 && k < off) || k >= on2`. The second arc, which burns in the negative half-cycle, is therefore only required to start. From `on2` to the end of the run the test insists on conduction, and the run is over long before the source returns to zero.

The numbers make this concrete. With a 50 microsecond step and a 60 Hz source of 10 kV peak, the first flash-over falls in step 28 and the first zero in step 167. The second flash-over falls in step 195, so the present run ends at step 200. The second source zero is at 1/60 s, which is 333.33 steps, so it lies inside step 334. A gap that recognised only a positive current falling through zero would pass this network test today, because the run would never ask it to interrupt a negative one.

I therefore compute `k_zero2` from `2.0 * t_zero` and run to `k_zero2 + 5`, which is step 339. The next flash-over would come about 1.39 ms after the second zero, near step 362, so the run ends well before a third arc and the expected state stays a simple pair of intervals. The end of the second arc is `off2`, and it follows the same rule as `off`: the step holding the zero when the subsystem interpolates, and the step after it when the gap decides at its call. For the example, that means leakage is required from step 334 with interpolation and from step 335 without it.

Without interpolation the test also states that the current has already changed sign at the end of the step holding the zero. For the first arc that is a negative value at `k_zero`. For the second arc the sign is the other way round, so the current at `k_zero2` must be positive. At step 334 the source stands at about 0.126 kV, so the gap carries roughly 0.0126 kA. That is far above the leakage bound of about 1e-5 kA, so the conducting and leaking conditions cannot be confused there.

I considered repeating the whole run with an inverted source. That would start with a negative arc, but one full cycle already contains an arc of each polarity followed to its end, so the extra runs would add little. Extending the existing run is the smaller and more direct way to close the gap.

The second hole is the level. The `call` helper passes `-5.0` to `SPARKGAP` unconditionally, so every direct call uses a negative level. I give `call` a `level` parameter whose default is `-5.0`, which leaves the existing calls with exactly the value they have now. A new direct test then passes `5.0` throughout.

That test pairs the positive level with a positive arc. At -5.0 kV exactly, the gap must stay open, because the voltage does not exceed the level. At 5.000001 kV it must close. A current of 0.4 kA after 5.0e-6 kA keeps its sign, so the gap stays closed, and a following -0.05 kA must open it. A comparison that forgot the magnitude on either the voltage or the level would give a different answer at one of these points or at the corresponding negative-level calls.

The interpolating direct test ends with a closed gap: the branch watches the current with `IORV` equal to 2 and a threshold of 0.0. It says nothing about what the model asks for once the solution has opened the branch. I continue it by opening the switch with `net_set_switch` and calling with -9.0 kV. The gap must remain open at the call, because the event belongs to the solution, and it must watch the voltage again with `IORV` equal to 4 and `SWTHR` equal to 5.0.

The last missing case is a gap that should do nothing. A source of 4.99 kV peak stays just under the 5 kV level in both half-cycles. For a whole cycle, each step must show no more than the leakage of the open resistance, both with and without interpolation. A level read too low by even half a percent would make the gap strike and break that bound immediately.

A test that expects nothing to happen can pass for the wrong reason, for instance if the source were never applied. I therefore also record the largest voltage magnitude at the gap and require more than 4.98 kV. The sample nearest the positive peak, at step 83, is about 4.9899 kV, and the series 10 ohm against 1.0e6 ohm takes away only about 5e-5 kV, so the requirement holds with room to spare while still proving that the gap came close to its level.

This run needs the same network as the flash-over test with only the peak changed. Copying the dozen lines of set-up would invite the two to drift apart, so I move them into `run_behind_source`, which takes the interpolation setting, the peak and the number of steps, and returns the gap's branch number. The order of the set-up stays as it is, including `REMCHAT(1) = false` and the reset of the case before its source is registered. The source lambda captures `peak` by value, so it does not depend on the helper's local variables after it returns.

The tolerances for conduction and leakage in the flash-over test stay untouched, and so do the expected steps of the first arc and of the second flash-over. The only condition there that changes its form is the open-ended `k >= on2`, which gains an upper end because the arc now really ends within the run. The comments describing the file and the network runs need to say the same, so that a reader knows both half-cycles are followed to their current zeros.

@@ -1,6 +1,7 @@
 // The spark gap: its decisions at the call, and the gap in a network,
 // where it flashes over where the voltage passes its level and goes out at
-// the current zero, inside the step when the subsystem interpolates.
+// the current zero, inside the step when the subsystem interpolates, in
+// either polarity, and stays out below its level.
 #include "models/sources/spark_gap.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,11 @@
   return b;
 }
 
-void call(int b, double v, double i) {
+void call(int b, double v, double i, double level = -5.0) {
   NSTORF = 1;
   VNODE(1, 1) = v;
   CBR(b, 1) = i;
-  SPARKGAP(1, b, kRon, kRoff, -5.0);
+  SPARKGAP(1, b, kRon, kRoff, level);
   EXPECT_EQ(NSTORF, 2);
   EXPECT_EQ(BRANCH_R(b, 1), kRoff);
   EXPECT_EQ(SWEVENT(b, 1), 1.5);
@@ -65,6 +66,22 @@
   EXPECT_TRUE(OPENBR(b, 1));
 }
 
+// The level given positive, and an arc of positive current that goes out as
+// the current turns negative: only the magnitudes count.
+TEST(SparkGap, WithoutInterpolationAPositiveLevelAndArcAreAlike) {
+  const int b = gap_alone(false);
+  call(b, 0.0, 0.0, 5.0);
+  net_next_step();
+  call(b, -5.0, 0.0, 5.0);
+  EXPECT_TRUE(OPENBR(b, 1)) << "exactly the level in magnitude: stays open";
+  call(b, 5.000001, 5.0e-6, 5.0);
+  EXPECT_FALSE(OPENBR(b, 1)) << "just above the level: flashes over";
+  call(b, 0.1, 0.4, 5.0);
+  EXPECT_FALSE(OPENBR(b, 1)) << "the current kept its sign";
+  call(b, -0.001, -0.05, 5.0);
+  EXPECT_TRUE(OPENBR(b, 1)) << "the current changed sign: gone out";
+}
+
 TEST(SparkGap, WithInterpolationLeavesBothEventsToTheSolution) {
   const int b = gap_alone(true);
   call(b, 0.0, 0.0);
@@ -78,49 +95,78 @@
   EXPECT_FALSE(OPENBR(b, 1));
   EXPECT_EQ(IORV(b, 1), 2);
   EXPECT_EQ(SWTHR(b, 1), 0.0);
+  net_set_switch(1, b, false);  // gone out: it watches its level again
+  call(b, -9.0, 0.0);
+  EXPECT_TRUE(OPENBR(b, 1));
+  EXPECT_EQ(IORV(b, 1), 4);
+  EXPECT_EQ(SWTHR(b, 1), 5.0);
 }
 
-// A 60 Hz source of 10 kV peak behind 10 ohm, the gap (5 kV) from there to
-// ground. It flashes over where |e| passes 5 kV and goes out at the zero of
-// the current, which is the source's zero; then the same in the other
-// half-cycle.
+// Runs a 60 Hz source of the given peak (kV) behind 10 ohm, the gap (5 kV)
+// from there to ground; returns the gap's branch.
+int run_behind_source(bool interp, double peak, int steps) {
+  net_setup({.nodes = 2, .branches = 3, .storage = 4, .delt = kDelt});
+  const int src = net_add_ideal_source(1, 0, 1, 0.0);
+  net_add_rlc(1, 1, 2, 10.0, 0.0, 0.0);
+  const int gap = net_add_switch(1, 2, 0, 1.0, 1.0e-6, false);
+  INTERP(1) = interp;
+  REMCHAT(1) = false;  // plain trapezoidal steps: a resistive network has no ringing
+  reset_standin_network();
+  standin_network().sources.push_back(
+      {.ss = 1, .branch = src, .kv = [peak](double t) { return peak * std::sin(kW * t); }});
+  standin_network().dsdyn_extra = [gap] { SPARKGAP(1, gap, kRon, kRoff, 5.0); };
+  install_standin_network(steps);
+  drive_run(steps);
+  return gap;
+}
+
+// With a peak of 10 kV it flashes over where |e| passes 5 kV and goes out at
+// the zero of the current, which is the source's zero; then the same in the
+// other half-cycle, with the current negative.
 TEST(SparkGap, FlashesOverAtItsLevelAndClearsAtTheCurrentZero) {
   const double t_flash = std::asin(0.5) / kW, t_zero = 0.5 / 60.0;
   const int k_flash = static_cast<int>(std::ceil(t_flash / kDelt));
   const int k_zero = static_cast<int>(std::ceil(t_zero / kDelt));
   const int k_flash2 = static_cast<int>(std::ceil((t_zero + t_flash) / kDelt));
+  const int k_zero2 = static_cast<int>(std::ceil(2.0 * t_zero / kDelt));
+  const int steps = k_zero2 + 5;
   for (bool interp : {true, false}) {
     SCOPED_TRACE(interp ? "INTERPOLATE on" : "INTERPOLATE off");
-    net_setup({.nodes = 2, .branches = 3, .storage = 4, .delt = kDelt});
-    const int src = net_add_ideal_source(1, 0, 1, 0.0);
-    net_add_rlc(1, 1, 2, 10.0, 0.0, 0.0);
-    const int gap = net_add_switch(1, 2, 0, 1.0, 1.0e-6, false);
-    INTERP(1) = interp;
-    REMCHAT(1) = false;  // plain trapezoidal steps: a resistive network has no ringing
-    reset_standin_network();
-    standin_network().sources.push_back(
-        {.ss = 1, .branch = src, .kv = [](double t) { return 10.0 * std::sin(kW * t); }});
-    standin_network().dsdyn_extra = [gap] { SPARKGAP(1, gap, kRon, kRoff, 5.0); };
-    const int steps = k_flash2 + 5;
-    install_standin_network(steps);
-    drive_run(steps);
+    const int gap = run_behind_source(interp, 10.0, steps);
     const StandinRecord& r = standin_record();
 
     // Conducting from the step holding the instant (interpolated) or the
     // step after it (at the call); the current is then e / (R + RON).
     const int on1 = interp ? k_flash : k_flash + 1, off = interp ? k_zero : k_zero + 1;
-    const int on2 = interp ? k_flash2 : k_flash2 + 1;
+    const int on2 = interp ? k_flash2 : k_flash2 + 1, off2 = interp ? k_zero2 : k_zero2 + 1;
     auto conducting = [&](int k) { return std::fabs(r.i(k, gap) - r.v(k, 1) / (10.0 + kRon)) < 1e-9; };
     auto leaking = [&](int k) { return std::fabs(r.i(k, gap)) <= 1.01 * 10.0 / kRoff; };
     for (int k = 1; k <= steps; ++k) {
-      const bool on = (k >= on1 && k < off) || k >= on2;
+      const bool on = (k >= on1 && k < off) || (k >= on2 && k < off2);
       ASSERT_TRUE(on ? conducting(k) : leaking(k)) << (on ? "conducting" : "leaking") << " expected at step " << k;
     }
     // Without interpolation the current had already changed sign at the end
-    // of the step holding the zero.
+    // of the step holding the zero, of either arc.
     if (!interp) {
       EXPECT_LT(r.i(k_zero, gap), 0.0);
+      EXPECT_GT(r.i(k_zero2, gap), 0.0);
     }
+  }
+}
+
+// A peak just under the level, through a whole cycle: the gap only leaks.
+TEST(SparkGap, NeverConductsBelowItsLevel) {
+  const int steps = static_cast<int>(std::ceil(1.0 / 60.0 / kDelt));
+  for (bool interp : {true, false}) {
+    SCOPED_TRACE(interp ? "INTERPOLATE on" : "INTERPOLATE off");
+    const int gap = run_behind_source(interp, 4.99, steps);
+    const StandinRecord& r = standin_record();
+    double highest = 0.0;
+    for (int k = 1; k <= steps; ++k) {
+      highest = std::fmax(highest, std::fabs(r.v(k, 2)));
+      ASSERT_LE(std::fabs(r.i(k, gap)), 1.01 * 4.99 / kRoff) << "at step " << k;
+    }
+    EXPECT_GT(highest, 4.98) << "the voltage came close to the level";
   }
 }
 
